The assistant round-trip bench says how long a tool call takes, but not which side spends the time. Its only figure from the scheduler is one CPU queue wait summed over the bench, the bridge and the window, and the CPU time read next to it is thrown away. That sum can even come out negative when a thread ends during a run. I want each run to report CPU time and wakeups per iteration separately for the client, the echo peer, the bridge, the window's UI thread and its other threads, plus an idle run for comparison. The existing counter names must stay.

The latency counters say that a call takes so many microseconds, but they give no hint about where to look when that number grows. The one figure that comes from the scheduler is `in_coda_us`, which `InCoda` builds by walking the `task` folder of every process and adding up the second field of each `schedstat`. The first field, the nanoseconds spent on a CPU, is parsed into `cpu` by the same `fscanf` and then ignored. The data for a useful breakdown is therefore already being read, and only the bookkeeping is missing.

The second weakness is the shape of the subtraction. `InCoda` returns one `double` for all threads of all processes, and the benchmarks subtract the total from before the loop from the total after it. A thread that was alive at the first reading and has ended by the second takes its whole history out of the later total, not only what it spent during the run.

A small example shows the effect. Suppose thread A has 900000 ns of queue wait at the start and 950000 ns at the end, while thread B has 400000 ns at the start and ends during the run. The present lines compute 950000 minus 1300000, which is -350000 ns. Over 500 iterations they report `in_coda_us` as -0.7. If each thread is compared with itself, only A's 50000 ns count, and the counter is 0.1.

So I keep the readings per thread. A `Conto` takes a first reading when it is constructed, and `Riporta` takes a second one and subtracts thread by thread. A thread that appears only in the second reading counts in full, because all its spending happened in between. A thread that has ended contributes nothing. That still loses what it spent during the run, which is a limit of reading live threads from `/proc`, and I state it in the comment.

For the breakdown I need a notion of who a thread belongs to. A `Parte` is a name, a process and a thread number, where thread number 0 means the threads of that process that no other part claims. That is enough to separate the echo peer from the client, which live in the same process, and the UI thread from the rest of the window. A plain list of process ids, as `Processi` returns today, cannot express either split, so `Parti` takes its place.

The split inside the bench matters because the peer is scaffolding. Its CPU time is not the client's, and neither is a cost of the program under measurement. The split inside the window matters because `stato` is answered from the UI thread, according to the description at the top. A cost there competes with drawing and input, while a cost on another thread of the window does not. On Linux the first thread of a process has the same number as the process, so `finestra_` serves as both numbers for the UI thread.

The peer has to learn its own thread number. `gettid` would do it, but it is a libc extension that needs a recent enough glibc. Resolving the `/proc/thread-self` link gives the same number through the file system that the rest of the measurement depends on anyway. When the link cannot be read, `FiloCorrente` returns -1, which matches no thread. I avoid 0 there because 0 already means the rest of the process, and the peer would then compete with the client for the same threads.

The third field of `schedstat` counts how many times the thread was put on a CPU. I report it beside the CPU time because the two answer different questions. A part with little CPU time but several turns per call is adding wakeups, and each wakeup costs latency that no CPU figure reveals. I considered giving the queue wait per part as well and decided against it. That wait describes the load of the machine more than the behaviour of a part, and five more counters would make an already long console line worse.

To follow one thread through the arithmetic, take a bridge thread whose `schedstat` reads `5000000 200000 40` before the loop and `25000000 300000 2040` after it, over 2000 iterations. Today the only trace of it is its share of `in_coda_us`, 100000 ns divided over the run, or 0.05. With the new counters the same share remains, and `cpu_ponte_us` becomes 10 and `turni_ponte` becomes 1, if it is the only thread of the bridge that does anything. That reads directly as ten microseconds of work and one wakeup per call.

The moment of the second reading now matters. At present both benchmarks call `Statistiche`, which sorts the samples, before they call `InCoda` again. For a queue wait that hardly shows, but for CPU time the sort would be charged to the client. `Riporta` is therefore called straight after the loop, before any statistics. The JSON parsing inside `Strumento` stays in the client's figure, because it belongs to the iteration.

The CPU figures need a baseline. A window has timers and perhaps repaints of its own, and these go on whether or not a call arrives. In the benchmark with the peer's 5 ms delay that background has plenty of time to accumulate in each iteration. `Riposo` makes no call and sleeps for 10 ms per iteration, then reports the same counters. Its figures are per 10 ms, so they have to be scaled to the length of an iteration before they are compared with the others. I register it last so that the existing benchmarks run in the same order and under the same conditions as now.

Existing consumers of the output should keep working. `mediana_us`, `p99_us`, `massimo_us` and the `ritardo_` variants come from the same samples, and `in_coda_us` keeps its name, its unit and its meaning as a sum over all the processes. Its value can differ in two respects: an ended thread no longer drags it down, and the sorting of samples is outside the measured span. Where `/proc` cannot be read the reading is empty, so the new counters are 0 just as `in_coda_us` is. All five parts are always reported, which keeps the set of columns stable.

One remaining imprecision is the reading itself. The client opens a small file for every thread, and some of that work falls between the two readings and is charged to the client. It happens once per run and is divided by at least 200 iterations, so I accept it. Excluding it would need a special case for the thread that does the reading.

There is no automated test for a program that is run by hand, so the checks are on its output. The total in `in_coda_us` should never be negative. In `Riposo` the `eco` and `ponte` parts should be close to zero, because nothing is sent through them. In `Stato` the peer should be equally quiet, since no line reaches it, while `interfaccia` should show CPU time. If the peer's cost turned up under `cliente` in the two send-and-read benchmarks, that would mean its thread number was not recognised.

@@ -9,11 +9,21 @@
 //                       two calls together, the peer answering at once;
 //   LeggiUscitaInAttesa the same with the peer answering 5 ms after the line arrived, so that the read is
 //                       already waiting for it; "ritardo" is the time from the peer's send of the answer to
-//                       the reply line of leggi_uscita.
+//                       the reply line of leggi_uscita;
+//   Riposo              no call at all for 10 ms per iteration: what the same processes spend by themselves,
+//                       to be set against the figures of the others.
 //
 // The counters are over the timed calls of a run: mediana_us, p99_us, massimo_us (and ritardo_*); in_coda_us
 // is the time per iteration that the threads of the bench, the bridge and the window together spent runnable
-// but waiting for a CPU: what the machine's load adds.
+// but waiting for a CPU: what the machine's load adds. Where the time goes is told by part, per iteration
+// too: cpu_<part>_us is the time its threads spent on a CPU, turni_<part> how many times they were put on
+// one. The parts:
+//
+//   cliente             the bench itself, without the echo peer;
+//   eco                 the echo peer's thread;
+//   ponte               the bridge;
+//   interfaccia         the UI thread of the window;
+//   finestra            the other threads of the window.
 #include "assistant/pipe/McpPonte.h"
 #include "assistant/pipe/PipeLocale.h"
 
@@ -63,26 +73,118 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Nanoseconds the threads of these processes have spent runnable but waiting for a CPU (Linux's schedstat),
-// so far; 0 where that cannot be read.
-double InCoda(const std::vector<pid_t>& processi)
-{
-    double totale = 0;
-    for (const pid_t pid : processi) {
-        std::error_code errore;
-        const std::filesystem::path fili = "/proc/" + std::to_string(pid) + "/task";
-        for (const auto& filo : std::filesystem::directory_iterator(fili, errore)) {
-            if (FILE* f = std::fopen((filo.path() / "schedstat").c_str(), "r")) {
-                unsigned long long cpu = 0;
-                unsigned long long coda = 0;
-                if (std::fscanf(f, "%llu %llu", &cpu, &coda) == 2)
-                    totale += static_cast<double>(coda);
-                std::fclose(f);
+// What a thread has spent so far, as Linux's schedstat tells it.
+struct Consumo {
+    double cpu = 0;   // ns on a CPU
+    double coda = 0;  // ns runnable but waiting for a CPU
+    double turni = 0; // times it was put on a CPU
+
+    Consumo& operator+=(const Consumo& altro)
+    {
+        cpu += altro.cpu;
+        coda += altro.coda;
+        turni += altro.turni;
+        return *this;
+    }
+    Consumo& operator-=(const Consumo& altro)
+    {
+        cpu -= altro.cpu;
+        coda -= altro.coda;
+        turni -= altro.turni;
+        return *this;
+    }
+};
+
+// One of the parts a call passes through: a single thread of a process or, with filo 0, all the threads of
+// the process that are not a part of their own. Each process has one part with filo 0.
+struct Parte {
+    std::string nome;
+    pid_t processo = -1;
+    pid_t filo = 0;
+};
+
+// The number of the calling thread as /proc has it; -1, which is no thread's, where that cannot be read.
+pid_t FiloCorrente()
+{
+    std::error_code errore;
+    const std::filesystem::path filo = std::filesystem::read_symlink("/proc/thread-self", errore);
+    return errore ? -1 : static_cast<pid_t>(std::atoi(filo.filename().c_str()));
+}
+
+// What the parts spend between the making of this object and Riporta. Each thread is compared with itself:
+// one that ends meanwhile is left out, and does not take its past away from the sum of the others.
+class Conto {
+public:
+    explicit Conto(std::vector<Parte> parti) : parti_(std::move(parti)), inizio_(Leggi()) {}
+
+    // Sets the counters of the run, per iteration; all 0 where schedstat cannot be read. To be called right
+    // after the timed loop: whatever the bench does before it is counted as the client's.
+    void Riporta(benchmark::State& state) const
+    {
+        const Fili fine = Leggi();
+        std::vector<Consumo> speso(parti_.size());
+        Consumo totale;
+        for (const auto& [chiave, ora] : fine) {
+            Consumo differenza = ora;
+            if (const auto prima = inizio_.find(chiave); prima != inizio_.end())
+                differenza -= prima->second;
+            speso[Indice(chiave.first, chiave.second)] += differenza;
+            totale += differenza;
+        }
+        const double giri = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < parti_.size(); ++i) {
+            state.counters["cpu_" + parti_[i].nome + "_us"] = speso[i].cpu / 1e3 / giri;
+            state.counters["turni_" + parti_[i].nome] = speso[i].turni / giri;
+        }
+        state.counters["in_coda_us"] = totale.coda / 1e3 / giri;
+    }
+
+private:
+    using Fili = std::map<std::pair<pid_t, pid_t>, Consumo>; // by process and thread
+
+    Fili Leggi() const
+    {
+        Fili fili;
+        for (const Parte& parte : parti_) {
+            if (parte.filo != 0)
+                continue; // read with the rest of its process
+            std::error_code errore;
+            const std::filesystem::path cartella = "/proc/" + std::to_string(parte.processo) + "/task";
+            for (const auto& filo : std::filesystem::directory_iterator(cartella, errore)) {
+                if (FILE* f = std::fopen((filo.path() / "schedstat").c_str(), "r")) {
+                    unsigned long long cpu = 0;
+                    unsigned long long coda = 0;
+                    unsigned long long turni = 0;
+                    if (std::fscanf(f, "%llu %llu %llu", &cpu, &coda, &turni) == 3) {
+                        const pid_t numero = std::atoi(filo.path().filename().c_str());
+                        fili[{parte.processo, numero}] = Consumo{
+                            static_cast<double>(cpu), static_cast<double>(coda), static_cast<double>(turni)};
+                    }
+                    std::fclose(f);
+                }
             }
         }
-    }
-    return totale;
-}
+        return fili;
+    }
+
+    // The part of a thread: the one made of it alone, otherwise the one with the rest of its process.
+    std::size_t Indice(pid_t processo, pid_t filo) const
+    {
+        std::size_t resto = 0;
+        for (std::size_t i = 0; i < parti_.size(); ++i) {
+            if (parti_[i].processo != processo)
+                continue;
+            if (parti_[i].filo == filo)
+                return i;
+            if (parti_[i].filo == 0)
+                resto = i;
+        }
+        return resto;
+    }
+
+    std::vector<Parte> parti_;
+    Fili inizio_; // after parti_, which Leggi needs
+};
 
 void Statistiche(benchmark::State& state, std::vector<double> campioni, const std::string& prefisso = {})
 {
@@ -129,6 +231,8 @@
     }
 
     int Porta() const { return porta_; }
+    // The number of the peer's thread, -1 while it is not known.
+    pid_t Filo() const { return numero_; }
     void Ritardo(std::chrono::milliseconds ritardo) { ritardoMs_ = static_cast<int>(ritardo.count()); }
     Orologio::time_point Partita(const std::string& riga)
     {
@@ -139,6 +243,7 @@
 private:
     void Servi()
     {
+        numero_ = FiloCorrente();
         presa_ = ::accept4(ascolto_, nullptr, nullptr, SOCK_CLOEXEC);
         if (presa_ < 0)
             return;
@@ -170,6 +275,7 @@
     int ascolto_ = -1;
     int presa_ = -1;
     int porta_ = 0;
+    std::atomic<pid_t> numero_{-1};
     std::atomic<int> ritardoMs_{0};
     std::atomic<bool> fine_{false};
     std::mutex blocco_;
@@ -264,8 +370,16 @@
     }
 
     PariEco& Eco() { return eco_; }
-    // The processes a call passes through: this one (client and peer), the bridge, the window.
-    std::vector<pid_t> Processi() const { return {::getpid(), ponte_, finestra_}; }
+    // The parts a call passes through: this process (client and peer), the bridge, the window. The UI thread
+    // is the window's first one, which has the number of the process.
+    std::vector<Parte> Parti() const
+    {
+        return {{"cliente", ::getpid(), 0},
+                {"eco", ::getpid(), eco_.Filo()},
+                {"ponte", ponte_, 0},
+                {"interfaccia", finestra_, finestra_},
+                {"finestra", finestra_, 0}};
+    }
     int Sessione() const { return sessione_; }
 
     void Scrivi(const std::string& riga)
@@ -352,14 +466,25 @@
     Banco& b = Pronto();
     const json argomenti = {{"sessione", b.Sessione()}};
     std::vector<double> campioni;
-    const double coda = InCoda(b.Processi());
+    const Conto conto(b.Parti());
     for (auto _ : state) {
         Orologio::duration durata{};
         benchmark::DoNotOptimize(b.Strumento("stato", argomenti, &durata));
         campioni.push_back(Microsecondi(durata));
     }
+    conto.Riporta(state);
     Statistiche(state, std::move(campioni));
-    state.counters["in_coda_us"] = (InCoda(b.Processi()) - coda) / 1e3 / static_cast<double>(state.iterations());
+}
+
+// No call for 10 ms: what the parts spend anyway, and so how much of the other figures is not due to the
+// calls.
+void Riposo(benchmark::State& state)
+{
+    Banco& b = Pronto();
+    const Conto conto(b.Parti());
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    conto.Riporta(state);
 }
 
 // invia, then leggi_uscita up to the answer; with a delay at the peer, also the time from the answer's send
@@ -371,7 +496,7 @@
     std::vector<double> coppie;
     std::vector<double> ritardi;
     static int giro = 0;
-    const double coda = InCoda(b.Processi());
+    const Conto conto(b.Parti());
     for (auto _ : state) {
         const std::string riga = "g" + std::to_string(++giro);
         const Orologio::time_point inizio = Orologio::now();
@@ -385,9 +510,9 @@
         if (ritardo.count() > 0)
             ritardi.push_back(Microsecondi(fine - b.Eco().Partita(riga)));
     }
+    conto.Riporta(state);
     Statistiche(state, std::move(coppie));
     Statistiche(state, std::move(ritardi), "ritardo_");
-    state.counters["in_coda_us"] = (InCoda(b.Processi()) - coda) / 1e3 / static_cast<double>(state.iterations());
     b.Eco().Ritardo(std::chrono::milliseconds(0));
 }
 
@@ -402,6 +527,7 @@
     ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Riposo)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
